When a user mistypes a long option, the programs answer only "unknown option '--tody'", although the option table holds the name that was almost certainly meant. A shortened name that fits several options gets the same answer, which is misleading, because the option is not unknown but ambiguous. For a long name that is a small slip away from an option shown in the help, or differs from it only in letter case, the error should also name that option. For an ambiguous abbreviation it should say so and list the options that fit. Other unknown names keep today's message.

The weak spot is the branch for code '?'. When getopt_long refuses a long option without pointing at a table entry, optopt is 0, so the check for optopt between 1 and kLongCodeBase does not apply. Control then reaches the last return, which produces "unknown option '...'" around the argument as written. That message is correct for a name that resembles nothing, but it says less than the program knows.

Two different mistakes end in that return. One is a misspelled name, such as "--tody" for "--today". The other is an abbreviation that fits more than one entry. getopt_long accepts a unique prefix of a long name, but it answers '?' with optopt 0 when several entries with different codes share the prefix. Calling such a name unknown is wrong, because the user may have shortened a perfectly good option by one letter too many.

Take a table with the entries "to" and "today", and the argument "--t". Under the present lines the error is "unknown option '--t'". Under the new lines it is "option '--t' is ambiguous; it could be '--to' or '--today'". With "--tody", the present text is "unknown option '--tody'", and the new text is "unknown option '--tody'; did you mean '--today'?".

getopt_long can print its own ambiguity message when opterr is set, but I do not want to rely on that. Its text goes straight to standard error, whereas the errors here are returned as a UsageError, and the programs print that through ReportUsageError with their own name in front. It would also do nothing for misspellings. Looking at the table again after the refusal keeps the wording in one place and leaves the parsing itself to getopt_long.

I therefore add RefusedLongOption, which gets the table and the option as written and returns the UsageError. It asks about abbreviations first. If AbbreviatedBy finds more than one entry, the ambiguity is the true reason for the refusal, so no spelling guess should compete with it. A single match should not occur at this point, because getopt_long accepts a unique abbreviation, so the test is for a size greater than 1.

For misspellings I need a measure of closeness. Slips counts letters put in, left out or changed, and it also counts two swapped neighbours as one slip. The swap matters because it is one of the commonest typing errors: without it "--hlep" would be two changes away from "help", and a limit loose enough to accept that would also accept unrelated short names. The table of steps is small and easy to check by hand, so I prefer it to a version that keeps only a few rows.

The limit has to depend on the length of the option's name. I allow one slip for each three letters and at most two in all, through kLettersPerSlip and kMostSlips. A name of two letters then gets no slip, "help" and "today" get one, and "version" gets two. A wrong suggestion is worse than none, since it sends the user to an option that does something else, so I keep the limit tight.

Letter case needs separate treatment. "--TODAY" differs from "today" in five letters, so by counting alone it would never be recognised, yet there is no doubt about what was meant. EqualNoCase from common/text.h covers this, and such a name counts as zero slips. The option is still refused, and only the message improves; accepting other spellings would change what the command line takes, which is not wanted here.

Several options can be equally close. Resembling keeps the entries at the least number of slips found so far and starts its list afresh when a closer one turns up. Naming all the ties is more honest than picking whichever comes first in the table. QuotedNames joins them with commas and a final "or", and the ambiguity message uses the same function.

Entries with an empty help text are deliberately absent from --help, so a misspelling should not reveal them, and Resembling skips them. AbbreviatedBy does not skip them, because such an entry really does take part in the ambiguity. Leaving it out could reduce the list to a single candidate, and the message would then call an ambiguous option unknown. Entries without a long name drop out of both searches: a non-empty name is never a prefix of an empty one, and Resembling passes over them explicitly.

An odd input is "--=x", where the name before the equals sign is empty. An empty name is a prefix of every long name, so the search for abbreviations would list the whole table. RefusedLongOption therefore looks for candidates only when there is a name, and otherwise returns the plain text. A very long argument is harmless too, because Resembling compares the lengths before it calls Slips, so the table of steps is built only for names of nearly equal length.

The new call must be guarded. I require optopt to be 0 and the argument to start with "--", because RefusedLongOption cuts off two characters, and because other values of optopt can still fall through to the last return. A short option character outside ASCII probably arrives as a negative optopt where char is signed, and in that case the quoted argument need not be the one at fault. Such cases keep the existing last return, so no suggestion is built on the wrong argument. The comment above the branch says that an unknown long option is quoted as written, so it has to mention the ambiguous case and the search as well.

Callers need no change. They pass the UsageError on to ReportUsageError, and the problem is still one line of text. The visible difference is the wording of the error for a misspelled or ambiguous long option. For a misspelling the old sentence stays as the beginning of the new one, so anything that looks for "unknown option '--tody'" within the output still finds it. A check that expects exactly that wording for an ambiguous abbreviation would fail, but that wording is the mistake being corrected.

Tests should pin down both messages in full, with a small table of their own: "--t" against "to" and "today", and "--tody" against "today". They should also cover "--TODAY", a swap such as "--hlep", a tie between two equally close names, and an entry without help text that is near the input but must not be suggested. A name that resembles nothing, such as "--frobnicate", and the argument "--=x" should still give the plain message. A unique abbreviation such as "--tod" must still be accepted as "today", which shows that only refused names reach the new code.

@@ -3,13 +3,15 @@
  * private copy of the arguments, and gathers option values by long name and operands in order.
  * Table indexes travel through getopt_long as codes, which are turned back into entries to store a
  * value or word an error. Parsing stops at the first error, and what was read before it stays in
- * the result. The help lines are laid out from the same table. getopt_long keeps its state in
- * globals, so two parses must not run at once.
+ * the result. A long option that getopt_long refuses is looked up in the table once more, so that
+ * the error can name the options probably meant. The help lines are laid out from the same table.
+ * getopt_long keeps its state in globals, so two parses must not run at once.
  */
 #include "converter/frontend/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/text.h"
@@ -24,6 +26,12 @@
 // With "-" first in the short-option string getopt_long returns each operand
 // in its place as the argument of code 1.
 constexpr int kOperandCode = 1;
+
+// A misspelled long option is taken for one of the table when it is at most
+// one slip away for each so many letters of that option's name, and never
+// more than the most slips.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 std::string Dashed(const OptionSpec& entry) {
     return entry.longName.empty() ? std::string("-") + entry.shortName : "--" + std::string(entry.longName);
@@ -46,6 +54,80 @@
     std::string text = arg ? arg : "";
     if (std::size_t eq = text.find('='); text.rfind("--", 0) == 0 && eq != std::string::npos) text.resize(eq);
     return text;
+}
+
+// The options as a message names them: "'--from', '--to' or '--today'".
+std::string QuotedNames(const std::vector<const OptionSpec*>& entries) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) out += i + 1 < entries.size() ? ", " : " or ";
+        out += "'" + Dashed(*entries[i]) + "'";
+    }
+    return out;
+}
+
+// The entries that the name may abbreviate. One hidden from the help counts
+// too, since it makes an abbreviation ambiguous like any other.
+std::vector<const OptionSpec*> AbbreviatedBy(std::span<const OptionSpec> table, std::string_view name) {
+    std::vector<const OptionSpec*> found;
+    for (const OptionSpec& entry : table)
+        if (entry.longName.rfind(name, 0) == 0) found.push_back(&entry);
+    return found;
+}
+
+// The least number of letters to put in, leave out, change or swap with
+// their neighbour that turns one name into the other.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // steps[i][j] is the number for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, steps[i - 2][j - 2] + 1);
+            steps[i][j] = least;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The entries shown in the help that the name most likely misspells: those
+// with the fewest slips, in table order; none when every one is too far off.
+std::vector<const OptionSpec*> Resembling(std::span<const OptionSpec> table, std::string_view name) {
+    std::vector<const OptionSpec*> found;
+    std::size_t least = kMostSlips;
+    for (const OptionSpec& entry : table) {
+        if (entry.longName.empty() || entry.help.empty()) continue;
+        const std::size_t length = entry.longName.size();
+        const std::size_t allowed = std::min(length / kLettersPerSlip, least);
+        // Each letter of difference in length is a slip, so a very long argument ends here.
+        if (std::max(length, name.size()) - std::min(length, name.size()) > allowed) continue;
+        const std::size_t slips = EqualNoCase(name, entry.longName) ? 0 : Slips(name, entry.longName);
+        if (slips > allowed) continue;
+        if (slips < least) found.clear();
+        least = slips;
+        found.push_back(&entry);
+    }
+    return found;
+}
+
+// The error for a long option, written with its "--", that getopt_long
+// refused as unknown or ambiguous.
+UsageError RefusedLongOption(std::span<const OptionSpec> table, const std::string& text) {
+    const std::string_view name = std::string_view(text).substr(2);
+    // "--=x" has no name, which would abbreviate every option.
+    if (!name.empty()) {
+        if (auto fitting = AbbreviatedBy(table, name); fitting.size() > 1)
+            return UsageError {"option '" + text + "' is ambiguous; it could be " + QuotedNames(fitting)};
+        if (auto meant = Resembling(table, name); !meant.empty())
+            return UsageError {"unknown option '" + text + "'; did you mean " + QuotedNames(meant) + "?"};
+    }
+    return UsageError {"unknown option '" + text + "'"};
 }
 
 // The caller makes sure that the range lies within the text. Anything but a digit, a sign
@@ -142,13 +224,16 @@
                                "' needs a value" + (entry ? " " + std::string(entry->valueName) : "")};
         }
         // A switch given a value, as in "--help=1", also ends here, with its own code in optopt;
-        // an unknown long option leaves optopt 0 and is quoted as written.
+        // an unknown or ambiguous long option leaves optopt 0 and is quoted as written, with the
+        // options it may stand for.
         if (code == '?') {
             const OptionSpec* entry = SpecOf(table, optopt);
             if (entry && !entry->longName.empty() && std::string_view(written).rfind("--", 0) == 0)
                 return UsageError {"option '" + Dashed(*entry) + "' takes no value"};
             if (optopt > 0 && optopt < kLongCodeBase)
                 return UsageError {"unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'"};
+            if (optopt == 0 && std::string_view(written).rfind("--", 0) == 0)
+                return RefusedLongOption(table, AsWritten(written));
             return UsageError {"unknown option '" + AsWritten(written) + "'"};
         }
         const OptionSpec* entry = SpecOf(table, code);
